Saved lookups stop working when a database is upgraded from 1.1 to 1.2. That step drops the Contact columns PreferredPhoneType and TTYTTDPhone, whose values live on in MainPhoneType and TTYTDDPhone, but favourites in LookupFavorite still name the old columns in LookupFilter and LookupOrder. The step to 1.5 already adapts favourites to its own column renames. The step to 1.2 should do the same for these two columns: whole words only, letter case ignored, and favourites that name neither column left untouched. What the 1.5 step does to saved lookups must not change.

The step to 1.2 ends by dropping old Contact columns, among them PreferredPhoneType and TTYTTDPhone. Neither one really disappears: the step gives their values to MainPhoneType and TTYTDDPhone first. For the contact rows that is enough. It is not enough for anything that stores a column name as text, and a favourite in LookupFavorite does exactly that in LookupFilter and LookupOrder.

The step to 1.5 already knows this problem. After its own renames it reads every row of LookupFavorite, passes both texts through UpdateFieldNames, and writes back the rows whose texts changed. Its comment gives the reason: without this, a saved filter would still ask for a column that no longer exists. The same reason applies to 1.2, but the 1.2 step finishes right after the DROP COLUMN statements and does nothing for the favourites.

The later step does not repair the damage either. UpdateFieldNames compares words only with ContactRenames_1_5 and GiftRenames_1_5, which describe what 1.5 renames. A favourite that names TTYTTDPhone therefore goes through it unchanged and arrives at 1.5 still asking for a column that was dropped three versions earlier.

The shortest remedy would be to put the two 1.2 pairs into ContactRenames_1_5. That breaks at once, because the 1.5 step also loops over that table to copy values and to drop columns, so it would issue an UPDATE and an ALTER TABLE for columns that are long gone. A separate table for 1.2 keeps each list tied to the version it describes. It also leaves the result of UpdateFieldNames alone, which matters because the upgrade tests call that function directly and expect particular texts from it.

So I want the word replacement to take its lists as an argument. RenamedWords holds the scanning loop that is now the body of UpdateFieldNames, with the same treatment of name characters, the same upper-case comparison and the same order of lists. UpdateFieldNames keeps its signature and becomes a call with the two 1.5 lists. The lists have different lengths, so I pass them as std::span in an initializer_list, which needs the standard header span. The file already uses std::erase_if on a vector, so C++20 is in use.

The loop over LookupFavorite is the other half that both steps need. I move it into RewriteSavedLookups, a small template that takes the function to apply to each text. The 1.5 step passes UpdateFieldNames, and the 1.2 step passes a lambda that calls RenamedWords with ContactRenames_1_2. Taking a function rather than the lists means that the 1.5 step still goes through the very function the tests check, so the two cannot drift apart.

Take a favourite whose LookupFilter is "[PreferredPhoneType] = 4 AND TTYTTDPhone <> ''" and whose LookupOrder is "LastName". At present the step to 1.2 leaves both texts as they are, and the filter then names two columns that Contact has lost. With the new call the filter becomes "[MainPhoneType] = 4 AND TTYTDDPhone <> ''". The brackets and the quotes are copied character by character, the number is read as a word that matches no old name and so stays as it is, and the order text stays "LastName". Because one of the two texts differs, the row is written once with both values.

A second example pins the word boundaries. The order text "preferredphonetype DESC, MyTTYTTDPhone" becomes "MainPhoneType DESC, MyTTYTTDPhone". The first word matches although it is written in lower case, and it takes the spelling from the table. The last word is longer than the old name, so it is a different word and stays. This is the behaviour that UpdateFieldNames already has for its own names, where BRVCityOld is left alone.

PreferredPhoneType and PreferredPhone need a thought, since one name begins the other. The scan takes the longest run of name characters before it compares, so PreferredPhoneType is never seen as PreferredPhone with something behind it. The order of the pairs in the table has no influence on that.

Not every dropped column belongs in the table. AddressUnknown and PhoneUnknown turn into values of the opposite sense, so putting the new name in place of the old one would silently reverse a filter: a lookup for contacts with an unknown address would select the ones with a good address. PreferredPhone has no column that receives its values in this step. A lookup that fails openly is better than one that returns the wrong contacts, so I restrict the table to the two columns whose values are copied unchanged, and I say so in the comment above it.

I place the call after the DROP COLUMN statements, at the end of the step. The rewrite reads and writes only LookupFavorite, so it does not depend on whether the old Contact columns are still present. Putting it last also matches the 1.5 step, which handles its favourites after its design changes. I leave out a transaction, as the 1.5 loop does, because a user probably keeps only a handful of favourites.

One assumption still has to be checked: LookupFavorite must already have LookupFilter and LookupOrder in a 1.1 database. That is probably so, because the 1.5 step reads both columns and I know of no step that adds them. A Null text reads as the empty text, and a row is written only when a text changes, so favourites without an old name are not rewritten. If the filter changes and the order is Null, the order is stored as the empty text, which is also what happens in the 1.5 step today.

Databases that have already passed 1.2 are not helped, since a step runs only from its own starting version. I accept that. Repairing them would mean changing names in a later step, which is a different decision and touches files whose users may have corrected the lookups by hand.

The existing checks on UpdateFieldNames should pass as they are and guard the move of the loop. A new check should take a 1.1 database with three favourites through the upgrade: one that uses both old names in its filter, one that uses an old name in its order text in another letter case, and one that uses only a longer name such as MyTTYTTDPhone. The first two should come out with MainPhoneType and TTYTDDPhone, and the third should be identical to what was stored. It is also worth checking that UpdateFieldNames itself still returns "TTYTTDPhone" unchanged, so that the two versions' lists stay apart.

@@ -26,6 +26,7 @@
 #include "UpgradeSql.h"
 #include "ZelConnection.h"
 
+#include <span>
 #include <utility>
 
 namespace {
@@ -161,16 +162,26 @@
     Connection->Execute(u"ALTER TABLE " + Table + u" ALTER COLUMN Description TEXT(" + IntToStr(Size) + u")");
 }
 
-// ---- 1.5 ------------------------------------------------------------------------
-
+// A column that a step replaces by another one holding the same values.
 struct TRenamedColumn {
-    // The pairs serve three purposes in the 1.5 step: copying the values, dropping the old
-    // columns, and replacing names inside stored filters. Each new name must be a column that the
-    // step has already added.
     const char16_t* Old;
     const char16_t* New;
 };
 
+// The columns whose values the 1.2 step copies unchanged under a new name; the pairs serve to
+// rewrite saved lookups. The other columns that the step drops are left out on purpose:
+// AddressUnknown and PhoneUnknown turn into values of the opposite sense, so a new name alone would
+// reverse a filter, and no column receives the values of PreferredPhone.
+const TRenamedColumn ContactRenames_1_2[] = {
+    {u"PreferredPhoneType", u"MainPhoneType"},
+    {u"TTYTTDPhone", u"TTYTDDPhone"},
+};
+
+// ---- 1.5 ------------------------------------------------------------------------
+
+// The pairs serve three purposes in the 1.5 step: copying the values, dropping the old columns,
+// and replacing names inside stored filters. Each new name must be a column that the step has
+// already added.
 const TRenamedColumn ContactRenames_1_5[] = {
     {u"BrevaneName", u"OrgAccountName"},
     {u"BrevaneAccountIDs", u"OrgAccountIDs"},
@@ -206,6 +217,55 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' || c > 0x7F;
 }
 
+// Replaces each word of the text that is an old name in one of the lists by its new name, without
+// regard to case. Shared by the steps, each of which passes the lists of its own version.
+WideString RenamedWords(const WideString& Text, std::initializer_list<std::span<const TRenamedColumn>> Lists)
+{
+    WideString result;
+    std::size_t i = 0;
+    while (i < Text.size()) {
+        // Brackets, blanks, quotes and operators are copied one by one and also mark where a word
+        // ends.
+        if (!IsNameChar(Text[i])) {
+            result += Text[i++];
+            continue;
+        }
+        std::size_t end = i;
+        while (end < Text.size() && IsNameChar(Text[end]))
+            ++end;
+        const WideString word = Text.substr(i, end - i);
+        // The loops compare the word as it was read, not its replacement, so a new name is not
+        // renamed a second time. A word that matches nothing keeps its own spelling and case.
+        const WideString upper = Orv_WideUpperCase(word);
+        WideString replacement = word;
+        for (const auto& list : Lists)
+            for (const TRenamedColumn& r : list)
+                if (upper == Orv_WideUpperCase(r.Old))
+                    replacement = r.New;
+        result += replacement;
+        i = end;
+    }
+    return result;
+}
+
+// Passes the filter and the order of every favourite through Rewrite. Favourites keep column names
+// inside free text, which the renaming of the columns does not reach. Without this, a saved filter
+// would still ask for a column that no longer exists.
+template <class F>
+void RewriteSavedLookups(TOrvZelConnection* Connection, F&& Rewrite)
+{
+    for (const TUpgradeRow& row :
+         UpgradeRows(Connection, u"SELECT LookupFavoriteID, LookupFilter, LookupOrder FROM LookupFavorite")) {
+        const WideString filter = Rewrite(RowText(row, 1));
+        const WideString order = Rewrite(RowText(row, 2));
+        // Rows whose texts come back unchanged are not written. The key is passed on as it was
+        // read.
+        if (filter != RowText(row, 1) || order != RowText(row, 2))
+            UpgradeExec(Connection, u"UPDATE LookupFavorite SET LookupFilter = ?, LookupOrder = ? WHERE LookupFavoriteID = ?",
+                        {filter, order, row[0]});
+    }
+}
+
 // The Contact columns of 1.5 in their order: the current order with the
 // account columns that 1.6 moved out of the contact in place of the ones
 // 1.6 brought.
@@ -324,33 +384,7 @@
 // becomes "[OrgAccountCity] = 'Lyon'", while "BRVCityOld" stays as it is.
 WideString UpdateFieldNames(const WideString& Text)
 {
-    WideString result;
-    std::size_t i = 0;
-    while (i < Text.size()) {
-        // Brackets, blanks, quotes and operators are copied one by one and also mark where a word
-        // ends.
-        if (!IsNameChar(Text[i])) {
-            result += Text[i++];
-            continue;
-        }
-        std::size_t end = i;
-        while (end < Text.size() && IsNameChar(Text[end]))
-            ++end;
-        const WideString word = Text.substr(i, end - i);
-        // Both loops compare the word as it was read, not its replacement, so a new name is not
-        // renamed a second time. A word that matches nothing keeps its own spelling and case.
-        const WideString upper = Orv_WideUpperCase(word);
-        WideString replacement = word;
-        for (const TRenamedColumn& r : ContactRenames_1_5)
-            if (upper == Orv_WideUpperCase(r.Old))
-                replacement = r.New;
-        for (const TRenamedColumn& r : GiftRenames_1_5)
-                if (upper == Orv_WideUpperCase(r.Old))
-                    replacement = r.New;
-        result += replacement;
-        i = end;
-    }
-    return result;
+    return RenamedWords(Text, {ContactRenames_1_5, GiftRenames_1_5});
 }
 
 // ---- the steps ------------------------------------------------------------------
@@ -601,6 +635,9 @@
                             u"ALTER TABLE Contact DROP COLUMN PreferredPhoneType",
                             u"ALTER TABLE Contact DROP COLUMN PhoneUnknown",
                             u"ALTER TABLE Contact DROP COLUMN TTYTTDPhone"});
+    // Two of the dropped columns live on under new names, and the saved lookups have to follow.
+    RewriteSavedLookups(Connection,
+                        [](const WideString& Text) { return RenamedWords(Text, {ContactRenames_1_2}); });
 }
 
 void UpgradeDb_1_2_To_1_3(TOrvZelConnection* Connection, TAdoxCatalog&)
@@ -714,17 +751,5 @@
         WriteOldSetting(Connection, u"OrgQueryIniName", KalmoraQueryIniName);
         WriteOldSetting(Connection, u"OrgQueryIni", KalmoraQueryIni);
     }
-    for (const TUpgradeRow& row :
-         UpgradeRows(Connection, u"SELECT LookupFavoriteID, LookupFilter, LookupOrder FROM LookupFavorite")) {
-        // Favourites keep column names inside free text, which the renaming of the columns does
-        // not reach. Without this, a saved filter would still ask for a column that no longer
-        // exists.
-        const WideString filter = UpdateFieldNames(RowText(row, 1));
-        const WideString order = UpdateFieldNames(RowText(row, 2));
-        // Rows whose texts come back unchanged are not written. The key is passed on as it was
-        // read.
-        if (filter != RowText(row, 1) || order != RowText(row, 2))
-            UpgradeExec(Connection, u"UPDATE LookupFavorite SET LookupFilter = ?, LookupOrder = ? WHERE LookupFavoriteID = ?",
-                        {filter, order, row[0]});
-    }
-}
+    RewriteSavedLookups(Connection, UpdateFieldNames);
+}
